The web benchmark can report misleading results when something goes wrong. If the local server fails to start, the run goes on and shows a client connection error instead of the real cause, and later runs reuse the dead server. If a connection is not kept alive, the client reconnects quietly and the keep-alive figure includes TLS handshakes. A failed write of the static file also goes unnoticed. Such runs should end with an error that states the cause, and a failed request should say what went wrong, so that published figures can be trusted.

The result of app.waitForServerStart() is discarded in the BenchServer constructor. That function returns false when the start failed or the time ran out, so the constructor finishes normally in both cases and server() stores the object in its map. The exception that run() threw sits in the future done, and the only use of that future is done.wait() in the destructor, which does not rethrow it. The cause of a failed start is therefore lost.

What the user sees instead comes from the client. The server is configured with port(0), and port() returns the bound port only while the server runs, otherwise the configured one. Suppose run() throws because it cannot bind. Under the present lines port() gives 0, the client tries to connect to port 0, and the benchmark is skipped with whatever connection error that produces. The dead BenchServer stays in the map, so the next case with the same concurrency fails in the same misleading way. With the check in place the constructor throws run()'s own error, that text becomes the skip message, and the map entry stays empty, so the next use makes a fresh attempt.

The order of calls in the failure path matters. When waitForServerStart() returns false because of a time-out, run() may still be in progress, and calling done.get() straight away could block for good. I call app.stop() first, which makes run() return, or makes it return at once if it has not begun yet. After that done.get() either rethrows the start error or returns normally. A normal return means the start was merely too slow, so I throw a std::runtime_error that says so. Because the constructor throws, ~BenchServer does not run, but the members are still destroyed, and the server core stops and joins its own thread.

The exception must not leave the benchmark function. Some cases run with four threads, and an exception that escapes a thread would end the whole program. So runRequests catches std::exception around the call to server() and passes the text to SkipWithError, as it already does for a failed connect. I considered having server() return a null pointer with a separate error text, but that needs a second channel for the message, while the future already delivers an exception. The lock_guard in server() releases the mutex during unwinding, so the other threads are not stuck; each of them makes its own attempt and reports its own error.

The second problem is in the measuring loop. HttpsTestClient::request() connects when needed, which suits tests but not a benchmark that claims to measure keep-alive. Take a server that closes the connection after every answer, and a run of 1000 iterations. Today every request returns status 200, the loop completes, and 1000 items are reported, although nearly all of them probably include a TCP connect and a TLS handshake. With the new check, the second request raises connects() above the value noted after connect(), and the run ends with "the connection was not kept alive".

I compare connects() with the value read after the first connect() rather than with the literal 1, so the check does not depend on how the client counts its first connection. The comparison sits inside the loop, where it costs one integer comparison next to a full TLS round trip, and it stops a bad run early. If the server closes the connection after the very last answer, nothing is flagged, and that is right: no measured request used a new connection.

The static file has a smaller gap of the same kind. The temporary std::ofstream writes 1024 bytes and is destroyed without anyone looking at its state. If the write fails after the file has been created, the server can serve a short or empty file with status 200, and BM_StaticFile1KiB would report a figure for the wrong size. Closing the stream explicitly before testing it matters, since 1024 bytes may well stay in the buffer until then. A failure throws from the constructor and takes the same route to SkipWithError.

The message "request failed" is also too thin, because it covers both a missing response and a status other than 200. A small helper separates them: with no response it adds client.lastError(), and otherwise it gives the status. An answer of 404 for "/app.js" reads "request failed" today and will read "request failed: status 404". I leave lastError() out of the status case, since the exchange itself succeeded and that text would probably be empty or stale.

Healthy runs keep their benchmark names, arguments, thread counts and item counts. This is a benchmark program, so I would check the failure paths by hand: a bind address that this machine does not have should show run()'s message in every case, and a route handler that returns 500 should show that status. A healthy run should finish without any skipped case. The client's reconnect behaviour after a closing answer still has to be confirmed against its implementation, because the keep-alive check relies on connects() rising at that point.

@@ -1,5 +1,7 @@
 // Requests per second of the local HTTPS server over keep-alive TLS: a small
 // static file and a small JSON route, one connection per benchmark thread.
+// A run whose server does not start or whose connection is not kept alive
+// ends with an error instead of a figure.
 // The argument is the server's concurrency: 2 as on the peer-link server, 256
 // as on the API server (many I/O threads on one context cost thread hand-offs).
 //
@@ -8,10 +10,15 @@
 //        to run one case, --benchmark_min_time=3 for steadier numbers)
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "service/core/web/Server.h"
 #include "test_support/HttpsTestClient.h"
@@ -29,14 +36,24 @@
 // One server per concurrency for the whole run, started on first use.
 struct BenchServer {
     explicit BenchServer(unsigned concurrency) : cert(makeTestCert()) {
-        std::ofstream(tmp.path() / "app.js") << std::string(1024, 'x');
+        std::ofstream file(tmp.path() / "app.js");
+        file << std::string(1024, 'x');
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the static file");
         app.route("/api/v1/vpn/getOutbound", {web::Method::Get}, [](const web::Request&) {
             return web::Response(200, R"({"errorCode":0,"message":"success.","result":{"mode":0}})");
         });
         app.bindAddress("127.0.0.1").port(0).ssl(web::makeTlsContext(cert.certPem, cert.keyPem)).concurrency(concurrency)
             .staticDir(tmp.path());
         done = app.runAsync();
-        app.waitForServerStart();
+        if (!app.waitForServerStart()) throwStartError();
+    }
+    // Throws run()'s own error, or one of ours when the start took too long.
+    // stop() comes first: after a time-out run() may still be in progress.
+    [[noreturn]] void throwStartError() {
+        app.stop();
+        done.get();
+        throw std::runtime_error("the server did not start in time");
     }
     ~BenchServer() {
         app.stop();
@@ -48,6 +65,7 @@
     std::future<void> done;
 };
 
+// Throws when the server cannot be started; the next call then tries again.
 BenchServer& server(unsigned concurrency) {
     static std::mutex mutex;
     static std::map<unsigned, std::unique_ptr<BenchServer>> servers;
@@ -57,17 +75,36 @@
     return *s;
 }
 
+// Why a request counts as failed: no response at all, or a status other than 200.
+std::string failureText(const HttpsTestClient& client, const std::optional<HttpTestResponse>& r) {
+    if (!r) return "request failed: " + client.lastError();
+    return "request failed: status " + std::to_string(r->status);
+}
+
 void runRequests(benchmark::State& state, const char* target) {
-    BenchServer& s = server(static_cast<unsigned>(state.range(0)));
-    HttpsTestClient client(s.app.port(), s.cert.certPem);
+    BenchServer* s = nullptr;
+    try {
+        s = &server(static_cast<unsigned>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    HttpsTestClient client(s->app.port(), s->cert.certPem);
     if (!client.connect()) {
         state.SkipWithError(client.lastError().c_str());
         return;
     }
+    // request() connects again when the server has closed the connection; the
+    // figure would then include TLS handshakes.
+    const int connects = client.connects();
     for (auto _ : state) {
         auto r = client.request("GET", target);
         if (!r || r->status != 200) {
-            state.SkipWithError("request failed");
+            state.SkipWithError(failureText(client, r).c_str());
+            break;
+        }
+        if (client.connects() != connects) {
+            state.SkipWithError("the connection was not kept alive");
             break;
         }
         benchmark::DoNotOptimize(r->body.data());
